The seconds of the main menu's UTC clock can lag behind real time by up to about a second, depending on when the menu was opened, and can occasionally skip a value. Make the displayed time change as each UTC second begins, so that pilots can set or check a watch against it.

The constructor gives `m_clock` a fixed interval of 1000 ms and the type `Qt::CoarseTimer`. The ticks therefore keep whatever phase they had when the timer was started, and nothing relates them to the start of a UTC second. Qt also allows a coarse timer to deviate by about 5 percent, which is 50 ms either way here. Two neighbouring ticks can then fall on either side of a whole second, so that its value never appears.

Suppose the strings are filled at 12:00:00.900. At present the next tick comes at about 12:00:01.900, so "12:00:00" stays up for 900 ms after it has become wrong. With the new code the interval becomes 1000 - 900 = 100 ms, and the tick lands at about 12:00:01.000. Similarly, coarse ticks at 12:00:05.990 and 12:00:07.010 show :05 and then :07, whereas a tick timed to the next boundary shows :06 in between.

Switching to `Qt::PreciseTimer` alone would reduce the jitter but keep the arbitrary phase, and a much shorter fixed interval would wake the view many times per second for nothing. I prefer to set the interval anew on each refresh, from the same `utc` value that was just formatted. A late tick is then corrected by the next one instead of accumulating. `setInterval` restarts a running timer and leaves a stopped one stopped, so the refresh itself never starts the timer. I call it before `Q_EMIT clockChanged()`, so the time that connected slots take does not delay a running timer.

The wait lies between 1 and 1000 ms: at exactly .000 it is a full second, never zero. If a tick arrives a millisecond early, the old second is shown again and the following tick comes 1 ms later. The initial 1000 ms remains as the value before any refresh. A test should show the menu with a clock fixed at .900 and expect `clockChanged` again well before a second has passed; the three strings are still produced by the same formatters.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu. A one-second coarse timer refreshes the UTC time, date and local time
- * strings while the screen is shown. The sections are built as nested variant maps for the view.
+ * Drives the main menu. A precise timer, set at each tick to end with the current second, refreshes
+ * the UTC time, date and local time strings while the screen is shown. The sections are built as
+ * nested variant maps for the view.
  * Menu actions go to the app state's tool registry, navigator and settings. The timer runs only
  * between onShown and onHidden, and each tick while shown sets all three strings before emitting a
  * single clockChanged.
@@ -16,10 +17,18 @@
 
 #include <QVariantMap>
 
+namespace {
+// Milliseconds from `instant` to the start of the next second: 1 to 1000, never 0.
+int msToNextSecond(const QDateTime& instant) {
+    return 1000 - instant.time().msec();
+}
+} // namespace
+
 MainMenuScreen::MainMenuScreen(AppState& state, QObject* parent) : ScreenController(parent), m_state(state) {
-    // One tick per second drives the seconds of the UTC clock.
+    // One tick per second drives the seconds of the UTC clock; _updateClock shortens the interval
+    // so that the ticks fall on the start of a second. A coarse timer could miss it by 50 ms.
     m_clock.setInterval(1000);
-    m_clock.setTimerType(Qt::CoarseTimer);
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &MainMenuScreen::_updateClock);
 }
 
@@ -96,6 +105,9 @@
     m_utcTime = formatUtcTime(utc);
     m_dateText = formatDate(utc);
     m_localTime = formatLocalTime(local);
+    // Timed anew on every refresh, so a late tick does not delay the ones after it. This restarts
+    // a running timer and leaves a stopped one stopped.
+    m_clock.setInterval(msToNextSecond(utc));
     Q_EMIT clockChanged();
 }
 
